The FTP folder list shows a code page 932 name exactly like the same name in UTF-8, so two different files can look identical. Hovering over a name that is not UTF-8 should show its server bytes as percent escapes; ordinary UTF-8 names should get no tip.

A row gets its first column from `item.Name`, which is text already decoded for display, and the row carries nothing about `item.RawName`. Decoding loses information: a file listed as the bytes 93 FA 96 7B followed by `.html` and one listed with the UTF-8 bytes of 日本.html both appear as 日本.html. The difference matters in the dialog, because its check for an existing entry goes through `ExistFtpItem`, which matches the UTF-8 bytes of the name. A user can therefore see a name in the list that the check rightly treats as another file, with nothing to explain why.

I want the extra text in a tool tip on column 0 and not in the cell itself. The visible name stays readable and the four column texts remain as they are. `FtpNames::ToText` already provides a suitable notation: it leaves a UTF-8 name as its own text and writes the high bytes of other names as %XX. I pass its result through `FtpNames::Display`, because server text has its control characters written out there before it reaches the screen. Comparing that result with `item.Name` then decides whether a tip is needed, so I need no separate UTF-8 validity test.

For the code page 932 example the row has no tip today; it will get one reading `%93%FA%96%7B.html`. The UTF-8 日本.html yields its own text again, equals `item.Name`, and gets an empty tip. A UTF-8 name containing a control character also gets none, since both sides pass through the same `Display` step. One exception is a UTF-8 name that mixes non-ASCII characters with something like `%E3`: `ToText` escapes it too, so a tip appears, which is harmless and still accurate.

Qt treats a tool tip that looks like markup as rich text, so a name containing `<b>` would lose those characters. I therefore escape the text and wrap it in a paragraph that preserves blanks, since blanks are part of a name. A test should pin the tip for a code page 932 name, its absence for a UTF-8 name, and the unchanged text of column 0 in both cases.

@@ -40,6 +40,19 @@
     return keyLess(a, b);
 }
 
+// The tool tip of an entry's name: the server's bytes with %XX escapes when the shown name does
+// not tell them, as for a name in code page 932; empty for an ordinary UTF-8 name.
+QString rawNameToolTip(const TFtpItem &item)
+{
+    // ToText leaves a UTF-8 name as it is, and Display writes control characters as it did for
+    // the shown name, so the two texts differ only when there are escapes to show.
+    const QString bytes = FtpNames::Display(FtpNames::ToText(item.RawName).toUtf8());
+    if (bytes == item.Name)
+        return QString();
+    // Qt takes a tool tip that looks like markup for rich text: escape it and keep its blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(bytes.toHtmlEscaped());
+}
+
 } // namespace
 
 TFtpItem::TFtpItem(const QString &name, double date, int64_t size, const QString &attribute, bool isDir,
@@ -72,6 +85,8 @@
     // A row made with the view as parent is appended and owned by the view.
     auto *row = new QTreeWidgetItem(FListView);
     row->setText(0, item.Name);
+    // Names of different bytes can look the same in the list; the tool tip tells them apart.
+    row->setToolTip(0, rawNameToolTip(item));
     row->setText(1, FormatDateTime(DatePattern, item.Date));
     row->setText(2, item.IsDir ? DirSizeText : QString::number(item.Size));
     row->setText(3, item.Attribute);
